On the timer screen, the caption "Stop recording after" never says how long a take will run, and the picker can show a different length from the one in force. A record time of 30 seconds set from code appears on the picker as one minute, yet the take stops after 30 seconds. While the automatic stop is on, the caption should name the length in force in hours, minutes and seconds. It should be right when the screen appears, when the picker is turned and when the timer is switched. While the automatic stop is off, the caption should read as it does today.

The timer screen holds one number that matters to a timed take, `m_recordTime`, and it presents that number only through the picker. `viewWillAppear` ends by calling `m_picker->setCountDownDuration(m_recordTime)`, and the caption is a `QLabel` whose text is fixed at "Stop recording after" in the constructor. So the screen relies on the picker to finish the sentence that the caption starts.

The picker cannot always finish it correctly. `setCountDownDuration` rounds down to whole minutes and keeps the result between one minute and 23 h 59 min. The screen's own `recordTime` is kept as given, and a shorter time set from code deliberately stays in force until the user turns the picker. The two can therefore disagree, and the recorder screen acts on `recordTime`, not on the picker.

Take `setRecordTime(30.0)` with the timer on. Under the present lines, the screen appears with the picker at 0 hours and 1 minute and the caption at "Stop recording after", so the user reads one minute while the take stops at 30 seconds. With the new lines the picker still shows one minute, but the caption reads "Stop recording after 30 s". For 90 seconds the picker again shows one minute, and the caption now reads "Stop recording after 1 min 30 s".

One alternative is to write the picker's value back into `m_recordTime` on appearance, so that the two agree. That would change the length of a take merely because someone opened the screen, and it would break the rule that a time set from code stays in force. Giving the picker a seconds drum would solve the display as well, but it is a much larger change to a shared control. The caption already asks the question, so it is the natural place for the answer.

I considered naming the length only when it differs from what the picker shows. That would make the caption come and go for reasons the user cannot guess. Naming it whenever the automatic stop is on is a simpler rule: a length in the caption means that takes will stop after it. When the stop is off, no length is in force, so the caption keeps its present words.

The wording goes into two helpers in the anonymous namespace. `recordTimeText` turns seconds into text, and `showRecordTime` chooses between the plain caption and the one with a length, then sets it on the label. Neither needs access to private members, because the label, the timer state and the time are passed in. The class declaration therefore stays as it is. Both use `RecTimerController::tr`, so the strings stay in the same translation context as the present caption.

The split into units works in tenths of a second and rounds before it divides. The order matters for a value such as 59.96. If the minutes were taken first and the seconds rounded afterwards, the result would be "60.0 s". Rounding first gives 600 tenths, which is exactly one minute, and the caption reads "1 min". Parts that are zero are left out, so 5400 seconds gives "1 h 30 min" with no trailing seconds.

Seconds get a decimal only when they are not whole, so 2.5 reads "2.5 s" in an English locale and 30 reads "30 s". The numbers go through the label's `QLocale`, which supplies the decimal separator the user expects. A positive time below a tenth counts as one tenth. Otherwise all three parts would be zero, and the caption would end up without a length although the timer is on and the time is valid.

`setRecordTime` accepts any double, so zero, negative values, infinity and NaN can reach the caption. None of them is a length worth stating, and the picker already treats a value that is not a number as its minimum. For these values `recordTimeText` returns an empty string, and `showRecordTime` falls back to the plain caption. The stored value is left alone, so what a take does with it does not change.

The caption has to follow each place where this source changes the timer state or the time. Those are `setUseRecordTimer`, `toggleTimerSwitch` and `pickerValueChanged`. The setter needs its own call because `setOn` sends no `valueChanged`, so `toggleTimerSwitch` does not run for a change made from code. In all three the field is assigned first, and the caption is then built from the fields, so it reports the stored value rather than something derived from a control.

`viewWillAppear` needs a call too, because `setRecordTime` is an inline setter that only stores the number. A time set while the screen is hidden reaches the picker at the next appearance, and the caption now follows at the same moment. A time set from code while the screen is already up is not picked up by the picker until a later appearance. The caption behaves much the same, except that switching the timer or turning the picker refreshes it sooner. I accept that, since the setter's present contract does not promise a live update.

One case looks odd at first but is right. With 30 seconds in force, the user may turn a drum and settle back on one minute. The picker's duration has not changed, so it sends no `valueChanged`, and `m_recordTime` stays at 30. The caption goes on saying "30 s", which is what the take will do. If the user settles on five minutes, `m_recordTime` becomes 300 and the caption changes to "Stop recording after 5 min".

Callers should notice only the caption. The main window constructs the screen as before, and the existing tests that call `setUseRecordTimer` and `setUseRecordCountDown` get the same field and switch values. The constructor now creates the label empty and fills it through `showRecordTime`. With the timer off by default, this gives the same "Stop recording after" as today. The new strings need entries in any translation catalogue, and until they have them they appear in the source language. Whether the longest text fits in a long translation still has to be checked on the narrowest screen.

A test should find the caption among the label children by the start of its text. It should pin the plain caption with the timer off, then 30 seconds and 5400 seconds with it on, set before `viewWillAppear`. It should also flip the timer from code and by a click, and use `setCountDownDurationFromUser(300.0)` to check that the caption follows the picker. The rounding deserves cases of its own at 59.96 and 2.5. A NaN record time should leave the plain caption, and in the 30-second case `recordTime()` should still return 30 after the screen appears.

@@ -5,8 +5,11 @@
 #include "platform/ui/SwitchControl.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -20,6 +23,50 @@
 constexpr int kFirstRowTop = 244;
 constexpr int kRowSpacing = 44;
 
+// Record times are put into words in tenths of a second.
+constexpr double kTenthsPerSecond = 10.0;
+constexpr double kTenthsPerMinute = 60.0 * kTenthsPerSecond;
+constexpr double kTenthsPerHour = 60.0 * kTenthsPerMinute;
+
+// A record time in words: its hours, minutes and seconds, leaving out those that are zero, such as
+// "1 h 30 min" or "30 s". The seconds get one decimal when they are not whole. Empty for a time
+// that is not a finite number above zero, since that is no length to name.
+QString recordTimeText(double seconds, const QLocale& locale)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return {};
+    // Rounded before the split, so that 59.96 becomes one minute and not 60 seconds. A time below
+    // a tenth counts as a tenth, so that there is always a part to show.
+    double tenths = std::max(1.0, std::round(seconds * kTenthsPerSecond));
+    const double hours = std::floor(tenths / kTenthsPerHour);
+    tenths -= hours * kTenthsPerHour;
+    const double minutes = std::floor(tenths / kTenthsPerMinute);
+    tenths -= minutes * kTenthsPerMinute;
+
+    QStringList parts;
+    if (hours > 0.0)
+        parts << RecTimerController::tr("%1 h").arg(locale.toString(hours, 'f', 0));
+    if (minutes > 0.0)
+        parts << RecTimerController::tr("%1 min").arg(locale.toString(minutes, 'f', 0));
+    if (tenths > 0.0) {
+        const int decimals = std::fmod(tenths, kTenthsPerSecond) > 0.0 ? 1 : 0;
+        parts << RecTimerController::tr("%1 s").arg(
+            locale.toString(tenths / kTenthsPerSecond, 'f', decimals));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Sets the caption above the picker. While the automatic stop is on it names the length in force,
+// which the picker cannot always show: the picker has whole minutes only, and at least one.
+void showRecordTime(QLabel* caption, bool useTimer, double recordTime)
+{
+    const QString length = useTimer ? recordTimeText(recordTime, caption->locale()) : QString();
+    if (length.isEmpty())
+        caption->setText(RecTimerController::tr("Stop recording after"));
+    else
+        caption->setText(RecTimerController::tr("Stop recording after %1").arg(length));
+}
+
 } // namespace
 
 // Only the caption and the two switches are made here; the picker is made on the first appearance,
@@ -30,7 +77,9 @@
     setTitle(tr("Timer"));
     resize(kLayoutSize);
 
-    m_recordTimeCaption = new QLabel(tr("Stop recording after"), this);
+    m_recordTimeCaption = new QLabel(this);
+    // The timer is off by default, so the caption names no length yet.
+    showRecordTime(m_recordTimeCaption, m_useRecordTimer, m_recordTime);
     m_countDownCaption = new QLabel(tr("Count in before recording"), this);
     m_timerCaption = new QLabel(tr("Stop automatically"), this);
     m_countDownSwitchCtl = new SwitchControl(this);
@@ -57,6 +106,8 @@
 {
     m_useRecordTimer = on;
     m_timerSwitchCtl->setOn(on);
+    // Setting the switch from code sends no action, so the caption is brought up to date here.
+    showRecordTime(m_recordTimeCaption, m_useRecordTimer, m_recordTime);
 }
 
 void RecTimerController::setUseRecordCountDown(bool on)
@@ -83,6 +134,9 @@
     m_timerSwitchCtl->setOn(m_useRecordTimer);
     m_countDownSwitchCtl->setOn(m_useRecordCountDown);
     m_picker->setCountDownDuration(m_recordTime);
+    // The picker rounds what it is given; the caption is made from the stored time itself, which is
+    // the one a take goes by.
+    showRecordTime(m_recordTimeCaption, m_useRecordTimer, m_recordTime);
 }
 
 void RecTimerController::pickerValueChanged(CountDownPicker*)
@@ -90,11 +144,14 @@
     // The picker is read, not the sender, so recordTime always holds the picker's current
     // duration.
     m_recordTime = m_picker->countDownDuration();
+    showRecordTime(m_recordTimeCaption, m_useRecordTimer, m_recordTime);
 }
 
 void RecTimerController::toggleTimerSwitch(SwitchControl*)
 {
     m_useRecordTimer = m_timerSwitchCtl->isOn();
+    // The caption names a length only while the automatic stop is on.
+    showRecordTime(m_recordTimeCaption, m_useRecordTimer, m_recordTime);
 }
 
 void RecTimerController::toggleCountDownSwitch(SwitchControl*)
